Some built-in functions written for the server ignore the type of an argument where Oracle converts it. LAST_DAY, ADD_MONTHS and MONTHS_BETWEEN pass a text date through unread, so it never follows the session's NLS_DATE_FORMAT. SUM and AVG of a text, a LAG or LEAD default, the third argument of NVL2, DECODE's comparisons, and GREATEST or LEAST of mixed types leave the server to reject the types or pick its own.

They should convert as Oracle does: to a date or number where the function needs one, otherwise to the type of the deciding argument. Calls whose types already agree must stay as they are.

Oracle is generous about argument types: it reads a text as a number or a date when the function needs one, and it brings mixed arguments to the type of a deciding one. PostgreSQL does neither for typed values. It finds no function or operator for the combination, or, for a bare quoted literal, it picks a type by its own rules. So the writer has to write the conversion, and in several branches of `Function` it puts the raw `sql` of an argument into the output instead.

The date functions are the most serious case, because they can be wrong without failing. `LAST_DAY` writes `date_trunc('month', ...)` around `a[0].sql`, and `ADD_MONTHS` and `MONTHS_BETWEEN` hand their date arguments to the `ost` functions in the same raw form. Take `LAST_DAY('03/02/2024')` in a session whose NLS_DATE_FORMAT is DD/MM/YYYY. The server sees the literal as it stands and reads it by its own date setting. If that setting is month first, the date becomes 2 March and the answer is 31 March, where Oracle answers 29 February. A text column in the same position probably fails, since `date_trunc` has no version for varchar.

The existing `num` lambda shows the pattern to follow: it returns the argument as it is when it is a number, and otherwise goes through `ToNumber`. I want a matching `date` lambda that sends a `Kind::kText` argument through `NlsDate(AsText(...))`, which the writer already offers for reading a text in the session's format. With it, the example is read as 3 February before `date_trunc` is applied. I convert only when the kind is text. A value of unknown kind, such as a column whose type only the server knows, may well be a date already, and forcing it through a text parse could break a call that works.

`SUM` and `AVG` share one branch with `COUNT`, `MIN` and `MAX`, and all five join their arguments unconverted. For the last three that is right: `COUNT` does not care about the type, and `MIN` and `MAX` keep the type of their argument, as the `kind` line says. A sum over a varchar column, however, has no matching server function. I convert for `SUM` and `AVG` only, and only for a text argument, so a numeric sum is written exactly as before. The conversion sits after `DISTINCT`, so `SUM(DISTINCT code)` removes duplicates among numbers: the texts '1' and '1.0' count once.

The other branches need a deciding type instead of a fixed one. `Converted` does that job: it takes a value and a kind, and leaves the value unchanged when the kind already matches or is not known. That property makes it safe to call without conditions, and it is why I prefer it to casts written by hand in each branch. It also reads texts with the session's settings, which a plain `::numeric` would not do under a decimal comma.

For `LAG` and `LEAD` the deciding argument is the first, since the result has its kind. The default in `a[2]` only has to follow it, so `LAG(name, 1, 0)` gets its 0 as a text. In `NVL2` the second argument decides: the branch already declares `a[1].kind` as the result's kind while writing `a[2].sql` untouched, so the declared type and the written CASE can disagree. Converting the third argument makes them consistent. When the second argument is a NULL of no known kind, nothing is converted and the text stays as it is today.

`DECODE` already converts its results to the type of the first result, but it compares `a[0].sql` with each `a[i].sql` directly. Oracle compares in the type of the first search value. With `DECODE(code, 1, 'A')` over a varchar `code`, the present output asks whether a varchar is distinct from a number, for which the server has no operator. In the new output `code` is read as a number first.

A leading NULL search value needs thought, because `DECODE(code, NULL, 'none', 1, 'one')` is ordinary Oracle. A NULL gives no useful type, so I take the first search value that is not a NULL literal and has a known kind. If there is none, `Converted` leaves everything alone. The NULL comparison itself is unaffected, because `IS NOT DISTINCT FROM` still handles it.

This rule has one consequence that callers can notice. When a number is compared with a text search value first, as in `DECODE(qty, '01', 'x')`, the comparison now happens between texts. Today the server probably reads the literal '01' as the number 1 and matches a quantity of 1; afterwards the text of 1 is not '01' and does not match. That is Oracle's answer, so I accept it instead of keeping the server's choice for literals.

`GREATEST` and `LEAST` behave similarly. For `GREATEST('9', 10)` the server most likely settles on a number and returns 10, although the writer declares the result as text from `a[0].kind`. With the others converted to the first argument's type, the comparison is between '9' and the text of 10, and the answer is '9'. I keep the NULL test on the arguments as written, since whether an argument is NULL does not depend on the conversion, and use the converted list only in the call itself.

I considered treating `COALESCE` the same way and decided against it. As far as I know, Oracle refuses mixed types there with ORA-00932 and does not convert them, so quietly accepting them would move away from Oracle. `NULLIF` is in the same position. Neither needs anything here.

Tests should pin `LAST_DAY('03/02/2024')` under DD/MM/YYYY and under MM/DD/YYYY, expecting 29 February and 31 March. They should also cover a sum over a text column, `LAG` with a numeric default on a text, `NVL2` with a text second and numeric third argument, `DECODE` of a text against numbers with and without a leading NULL, and `GREATEST('9', 10)` returning '9'. A check that a call with matching types produces the same SQL as before would guard the common path.

@@ -275,6 +275,10 @@
     return a[i].kind == Kind::kNumber ? a[i].sql : ToNumber(a[i].sql);
   };
   auto integer = [&](std::size_t i) { return "trunc(" + num(i) + ")::int"; };
+  // A date; a text is read as one in the session's NLS_DATE_FORMAT.
+  auto date = [&](std::size_t i) {
+    return a[i].kind == Kind::kText ? NlsDate(AsText(a[i])) : a[i].sql;
+  };
   // A RAW (bytea); a text stands for one in hex digits, as Oracle reads it.
   auto raw = [&](std::size_t i) {
     return a[i].kind == Kind::kBlob ? a[i].sql : "ost.hextoraw(" + AsText(a[i]) + ")";
@@ -324,7 +328,10 @@
   static const char* const kAggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
   for (const char* name : kAggregates) {
     if (f != name) continue;
-    std::string arg = e.star ? "*" : (e.distinct ? "DISTINCT " : "") + Join(a);
+    std::string values = Join(a);
+    // SUM and AVG read a text as a number; the others take it as it is.
+    if ((f == "SUM" || f == "AVG") && a.size() == 1 && a[0].kind == Kind::kText) values = num(0);
+    std::string arg = e.star ? "*" : (e.distinct ? "DISTINCT " : "") + values;
     Kind kind = f == "MIN" || f == "MAX" ? (a.empty() ? Kind::kNumber : a[0].kind) : Kind::kNumber;
     std::string sql = f + "(" + arg + ")" + over;
     Tx t{sql, kind};
@@ -345,7 +352,8 @@
     if (!e.over) throw ora::MissingWindowSpecification();
     std::string args = a.empty() ? "" : a[0].sql;
     if (a.size() > 1) args += ", " + integer(1);
-    if (a.size() > 2) args += ", " + a[2].sql;
+    // The default is converted to the type of the value.
+    if (a.size() > 2) args += ", " + Converted(a[2], a[0].kind).sql;
     return {f + "(" + args + ")" + over, a.empty() ? Kind::kUnknown : a[0].kind};
   }
   if (f == "LISTAGG" || f == "WM_CONCAT") {
@@ -389,9 +397,11 @@
   if (f == "COALESCE") return {"COALESCE(" + Join(a) + ")", a.empty() ? Kind::kUnknown : a[0].kind};
   if (f == "NVL2") {
     need(3, 3);
-    return {
-        "CASE WHEN " + a[0].sql + " IS NOT NULL THEN " + a[1].sql + " ELSE " + a[2].sql + " END",
-        a[1].kind};
+    // The second argument decides the type; the third is converted to it.
+    std::string otherwise = Converted(a[2], a[1].kind).sql;
+    return {"CASE WHEN " + a[0].sql + " IS NOT NULL THEN " + a[1].sql + " ELSE " + otherwise +
+                " END",
+            a[1].kind};
   }
   if (f == "NULLIF") {
     need(2, 2);
@@ -402,11 +412,19 @@
     // The first result decides the type, a NULL one makes it a text; a text
     // is as wide as the widest result; the others are converted to it.
     Kind kind = a[2].null_literal ? Kind::kText : a[2].kind;
+    // The first search value of a known type (a NULL has none) decides the
+    // type of the comparisons: the expression and the other search values
+    // are converted to it.
+    Kind compared = Kind::kUnknown;
+    for (std::size_t s = 1; s + 1 < a.size() && compared == Kind::kUnknown; s += 2) {
+      if (!a[s].null_literal) compared = a[s].kind;
+    }
+    const std::string value = Converted(a[0], compared).sql;
     std::string out = "CASE";
     std::size_t i = 1;
     for (; i + 1 < a.size(); i += 2) {
-      out += " WHEN " + a[0].sql + " IS NOT DISTINCT FROM " + a[i].sql + " THEN " +
-             Converted(a[i + 1], kind).sql;
+      out += " WHEN " + value + " IS NOT DISTINCT FROM " + Converted(a[i], compared).sql +
+             " THEN " + Converted(a[i + 1], kind).sql;
     }
     if (i < a.size()) out += " ELSE " + Converted(a[i], kind).sql;
     Tx t{out + " END", kind};
@@ -417,11 +435,17 @@
     return t;
   }
   if (f == "GREATEST" || f == "LEAST") {
-    // Oracle's answer is NULL when any argument is.
+    // The first argument decides the type of the comparison and the result:
+    // the others are converted to it. Oracle's answer is NULL when any
+    // argument is.
+    Kind kind = a.empty() ? Kind::kUnknown : a[0].kind;
     std::string nulls;
-    for (const Tx& t : a) nulls += (nulls.empty() ? "" : " OR ") + ("(" + t.sql + ") IS NULL");
-    return {"CASE WHEN " + nulls + " THEN NULL ELSE " + f + "(" + Join(a) + ") END",
-            a.empty() ? Kind::kUnknown : a[0].kind};
+    std::vector<Tx> values;
+    for (const Tx& t : a) {
+      nulls += (nulls.empty() ? "" : " OR ") + ("(" + t.sql + ") IS NULL");
+      values.push_back(Converted(t, kind));
+    }
+    return {"CASE WHEN " + nulls + " THEN NULL ELSE " + f + "(" + Join(values) + ") END", kind};
   }
   // Numbers.
   if (f == "ROUND" || f == "TRUNC") {
@@ -599,15 +623,16 @@
   }
   if (f == "ADD_MONTHS") {
     need(2, 2);
-    return {"ost.add_months(" + a[0].sql + ", " + integer(1) + ")", Kind::kDate};
+    return {"ost.add_months(" + date(0) + ", " + integer(1) + ")", Kind::kDate};
   }
   if (f == "MONTHS_BETWEEN") {
     need(2, 2);
-    return {"ost.months_between(" + a[0].sql + ", " + a[1].sql + ")", Kind::kNumber};
+    return {"ost.months_between(" + date(0) + ", " + date(1) + ")", Kind::kNumber};
   }
   if (f == "LAST_DAY") {
     need(1, 1);
-    return {"(date_trunc('month', " + a[0].sql + ") + interval '1 month - 1 day' + (" + a[0].sql +
+    const std::string day = date(0);
+    return {"(date_trunc('month', " + day + ") + interval '1 month - 1 day' + (" + day +
                 ")::time)::timestamp(0)",
             Kind::kDate};
   }
